Several checks in the printer settings view tests can hold even when the behaviour they name is broken. The fixture's row lookup takes the row with the no-match text for the row of an unknown parameter. The drop-down test never sees the value change. The header test samples single rows. The settings file test cannot tell a kept tick from a cleared one, nor an ignored unnamed value from a loaded one. The screenshot test compares tick boxes across different rows, which shading could explain. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in `RowOf`. Its comment promises -1 when the parameter is not listed, yet it compares `view->PositionAtRow(row)` with `view->PositionOf(index)` without looking at what the second call returns. `PositionOf` gives -1 for an index that does not exist, and `PositionAtRow` gives -1 for a row that shows no parameter. Two "none" answers therefore count as a match.

A concrete case is the search text `zzzz` in the ticking test. The grid then shows "(brak dopasowań)" in row 1, and that row belongs to no parameter. With the present helper, `RowOf(view, 999)` compares -1 with -1 at row 1 and returns 1. A test that asks about an unknown index would be sent to the placeholder row. With the position fetched first and a negative one answered at once, the same call returns -1, as the comment says.

I prefer to fix this in the helper rather than guard single calls, because every test that translates an index to a row does so through it. The loop stays as it is for indexes that exist, so their rows do not change. Fetching the position once also avoids repeating the lookup for each row, but that is a side effect and not the reason.

The other weak spots share one pattern: the expected result is also the starting state, or it has a second explanation. In the editing test the drop-down goes to entry 1 and then back to `before`. Only the tick is checked after each step. If the choice ticked the row but never wrote the value, parameter 41 would hold `before` all along, and the command sent later would look right too.

The comment there already says that the options of 41 stand in the order of their values, so entry 1 must mean value 1. Expecting "1" after the first choice and `before` after the second closes this gap. With a default of "3", a drop-down that wrote nothing would leave "3" at the first check and fail there, whereas today it passes both tick checks.

In the ticking test, a press on the caption row should act on the rows the search leaves. After the first press the test looks at 112 and 312. After the second press it looks at 120, which it never saw ticked, and at 5, which is hidden. Nothing at that point says that 112 and 312 lost their ticks, or that the first press left the hidden rows alone.

The view already offers `AllListedTicked`, which allows for rows that cannot be ticked. I use it after the first press, because asserting a tick on each listed row would assume something about rows that may not accept one. For the hidden rows I collect the indexes of all ticked parameters and require each of them to be either listed or parameter 5. After the second press that collection must be exactly 5. This must already hold today: once 5 is unticked, the send button at the end of the test reports that nothing is marked. The new check shows a fault where it arises instead of some lines later.

The collection needs a small fixture helper that walks `Params()` and `Ticked()`. It is better to build it from the view's full list than from the grid rows, since the question is precisely whether a parameter outside the grid was touched. The sample checks on 112, 312, 120 and 5 stay in place, because they name the cases a reader cares about.

The settings file test has two expectations that match the starting state. Section 3 has no `CHECKED` key, and the comment says that missing keys keep the current state. The test then expects 3 to be unticked, but it was never ticked, so a load that cleared every tick without a key would pass. If I tick 3 just before the load, keeping the state means that the tick survives. Under such a faulty load the old expectation passes and the new one fails.

The tick on 3 must not leak into the rest of the test, since the saved file is expected to hold `CHECKED=0` for that section. I therefore press the box again after the load and keep the original expectation that 3 is unticked at that point. Both the kept tick and the saved form are then covered, and no expected byte of the written file changes.

The second one concerns parameter 78, which has no name and so must not be loaded. After the load the test checks only its tick in the view and ignores whether the value 9 was taken from the file. The default of 78 does not appear in this test, so a comparison with it might prove nothing. I let the printer's answer carry 5 for 78 instead, because a read does store the value of an unnamed parameter. After the load the value must still be 5: a load that took the file's value would give 9. The later check that the section of 78 keeps its old text also gains meaning, since the view now probably holds a different value from the file.

The screenshot test compares the box of parameter 1 with the box of parameter 5 and relies on both rows having the same shading. Nothing establishes that. The numbering has gaps, so the two rows need not both be odd or both be even, and the neighbouring check itself expects odd and even rows to differ in colour. In that case the pixel lists would differ even if no tick were drawn. The box of parameter 3, which is ticked as well, is never examined.

Comparing a row with itself removes the shading from the question. I take the box pixels of 1, 2 and 3 before any tick and again afterwards: the boxes of 1 and 3 must differ from their earlier state, and the box of 2 must be identical. The unchanged box matters because otherwise a picture that shifted as a whole would also satisfy the two differences. I considered asserting that the rows of 1 and 5 have the same parity, but that would tie the test to how many parameters lie between them. The comparison with 5 stays as an extra check.

For this the sampling has to take its own picture each time, so it moves from a local lambda to a fixture helper that grabs the viewport and scales by its pixel ratio, as the lambda did. The layout also has to settle before the first picture, so the short wait runs twice, once before the first samples and once after the ticks. An assertion that 1, 2 and 3 are listed comes first, because a row of -1 would give a meaningless rectangle to sample.

The work is confined to the tests, so the view keeps its behaviour. Two of the new expectations still have to be confirmed by running them: that the box of parameter 3 takes a tick, which the screenshot test already assumes, and that two pictures of an untouched box are identical once the layout is settled. Both follow from what the tests already intend, and if either failed, it would point at something worth knowing.

@@ -81,12 +81,40 @@
     // The grid row showing the parameter; -1 when it is not listed.
     static int RowOf(const TPrinterSettingsView* view, int index)
     {
+        // An unknown index has the position -1, which a row without a parameter, like the one with
+        // the no-match text, answers as well; the two must not be taken for a match.
+        const int position = view->PositionOf(index);
+        if (position < 0)
+            return -1;
         // Row 0 holds the captions, so the search starts at 1. A search text or a missing name can
         // keep a parameter out of the grid.
         for (int row = 1; row < view->Grid->RowCount(); ++row)
-            if (view->PositionAtRow(row) == view->PositionOf(index))
+            if (view->PositionAtRow(row) == position)
                 return row;
         return -1;
+    }
+
+    // The indexes of all ticked parameters, in the grid or not, in the order of the view's list.
+    static QList<int> TickedIndexes(const TPrinterSettingsView* view)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < view->Params().size(); ++i)
+            if (view->Ticked(i))
+                indexes << view->Params().at(i).Index;
+        return indexes;
+    }
+
+    // The pixels around the middle of the row's tick box, from a picture taken now.
+    static QList<QRgb> BoxPixels(const TPrinterSettingsView* view, int row)
+    {
+        const QImage image = view->Grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint centre = view->Grid->visualRect(view->Grid->model()->index(row, 1)).center();
+        QList<QRgb> pixels;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                pixels << image.pixel(int((centre.x() + dx) * ratio), int((centre.y() + dy) * ratio));
+        return pixels;
     }
 };
 
@@ -181,9 +209,12 @@
     ASSERT_TRUE(view->ValueCombo->isVisible());
     const QString before = ValueOf(view, 41);
     view->ValueCombo->setCurrentIndex(1);
+    // The value has to move, or choosing back would prove nothing.
+    EXPECT_EQ(ValueOf(view, 41), QStringLiteral("1"));
     EXPECT_TRUE(TickOf(view, 41));
     // Works because the options of 41 stand in the order of their values, so value 3 is entry 3.
     view->ValueCombo->setCurrentIndex(before.toInt());
+    EXPECT_EQ(ValueOf(view, 41), before);
     EXPECT_TRUE(TickOf(view, 41));
 
     // A free-text row.
@@ -277,11 +308,20 @@
     view->GridMousePress(0, 1);
     EXPECT_TRUE(TickOf(view, 112));
     EXPECT_TRUE(TickOf(view, 312));
+    EXPECT_TRUE(view->AllListedTicked());
+    // Of the parameters the search hides, only 5 has a tick, from its own press.
+    for (const int index : TickedIndexes(view))
+        EXPECT_TRUE(index == 5 || RowOf(view, index) != -1) << index;
     view->GridMousePress(0, 1);
     EXPECT_FALSE(TickOf(view, 120));
     EXPECT_TRUE(TickOf(view, 5)); // hidden by the search, untouched
+    // The second press took the tick from every listed row.
+    EXPECT_EQ(TickedIndexes(view), QList<int> { 5 });
     view->SearchEdit->setText(QStringLiteral("zzzz"));
     EXPECT_EQ(view->Grid->Cells(0, 1), U("(brak dopasowań)"));
+    // Neither a hidden parameter nor an unknown index is taken for the row with that text.
+    EXPECT_EQ(RowOf(view, 5), -1);
+    EXPECT_EQ(RowOf(view, 999), -1);
     // The row with the no-match text belongs to no parameter: a press on it does nothing and no
     // editor opens.
     view->GridMousePress(1, 1);
@@ -381,12 +421,17 @@
                    "[78]\r\nCHECKED=1\r\nVALUE=9\r\n");
     }
     auto* view = MakeView();
-    // A value out of parameter 5's four options, as a printer may answer.
-    Printer.Reply(TEmulatorReply::Frame("^c5\r9\r41\r0\r"));
+    // A value out of parameter 5's four options, as a printer may answer. The unnamed 78 gets a
+    // value other than the file's 9, so a load that took it would show.
+    Printer.Reply(TEmulatorReply::Frame("^c5\r9\r41\r0\r78\r5\r"));
     // The read moves 41 to 0, away from its default 3, so a fall back to the default can be told
     // from no change.
     view->ReadButton->click();
     ASSERT_EQ(ValueOf(view, 41), QStringLiteral("0"));
+    ASSERT_EQ(ValueOf(view, 78), QStringLiteral("5"));
+    // Section 3 has no CHECKED key; a tick set beforehand tells a kept state from a cleared one.
+    view->GridMousePress(RowOf(view, 3), 1);
+    ASSERT_TRUE(TickOf(view, 3));
     view->LoadFromFile(fileName);
     // An unmatched option text gives the default; a combo row without
     // options keeps its number; text rows take the text as read; missing
@@ -395,11 +440,15 @@
     EXPECT_TRUE(TickOf(view, 41));
     EXPECT_EQ(ValueOf(view, 2), QStringLiteral("7"));
     EXPECT_EQ(ValueOf(view, 3), QStringLiteral("12"));
-    EXPECT_FALSE(TickOf(view, 3));
+    EXPECT_TRUE(TickOf(view, 3));
     EXPECT_EQ(ValueOf(view, 151), QString::fromUtf8("Sieć"));
     // The file has no section 5, so the 9 from the printer survives the load.
     EXPECT_EQ(ValueOf(view, 5), QStringLiteral("9"));
     EXPECT_FALSE(TickOf(view, 78));
+    EXPECT_EQ(ValueOf(view, 78), QStringLiteral("5"));
+    // Unticked again: the saved file is to hold CHECKED=0 for 3.
+    view->GridMousePress(RowOf(view, 3), 1);
+    EXPECT_FALSE(TickOf(view, 3));
 
     // Saves over the loaded file, so the foreign keys have to be carried into the new one.
     view->SaveToFile(fileName);
@@ -432,10 +481,19 @@
 TEST_F(PrinterSettingsViewTest, ScreenshotShowsTicksAndShadedRows)
 {
     auto* view = MakeView();
+    for (const int index : { 1, 2, 3 })
+        ASSERT_GT(RowOf(view, index), 0) << index;
+    // The condition never holds, so this simply waits out its limit before a picture is taken.
+    auto settle = [] { AppTest::WaitFor([] { return false; }, 50); };
+    settle();
+    // Sampled before any tick, so that each row is compared with itself: two rows may differ by
+    // their shading alone.
+    const QList<QRgb> before1 = BoxPixels(view, RowOf(view, 1));
+    const QList<QRgb> before2 = BoxPixels(view, RowOf(view, 2));
+    const QList<QRgb> before3 = BoxPixels(view, RowOf(view, 3));
     view->GridMousePress(RowOf(view, 1), 1);
     view->GridMousePress(RowOf(view, 3), 1);
-    // The condition never holds, so this simply waits out its limit before the picture is taken.
-    AppTest::WaitFor([] { return false; }, 50);
+    settle();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/PrinterSettingsView.png");
@@ -456,16 +514,12 @@
     // Only y comes from the cell centres; x is taken next to the right edge, clear of the cell
     // text.
     EXPECT_NE(pixel(evenCell.right() - 1, even.y()), pixel(oddCell.right() - 1, odd.y()));
-    // A ticked box differs from an unticked one on the same shading.
-    auto boxPixels = [&](int row) {
-        const QPoint centre = cellCentre(1, row);
-        QList<QRgb> pixels;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                pixels << pixel(centre.x() + dx, centre.y() + dy);
-        return pixels;
-    };
-    EXPECT_NE(boxPixels(RowOf(view, 1)), boxPixels(RowOf(view, 5)));
+    // A tick changes the box of its own row; the box of 2, which got none, looks as before.
+    EXPECT_NE(BoxPixels(view, RowOf(view, 1)), before1);
+    EXPECT_NE(BoxPixels(view, RowOf(view, 3)), before3);
+    EXPECT_EQ(BoxPixels(view, RowOf(view, 2)), before2);
+    // A ticked box also differs from the unticked one of another row.
+    EXPECT_NE(BoxPixels(view, RowOf(view, 1)), BoxPixels(view, RowOf(view, 5)));
 }
 
 } // namespace
